The process runner promises to run a program with an argument list and never through a command shell, but its tests do not hold it to that. They would still pass if arguments were glued into one command line and split again. Please cover arguments containing spaces, quotes, a backslash, variable references, a pipe or a second command: the program should receive the argument exactly as given. A program name with an option written into it should count as a program that cannot be started. This matters because printing passes names and paths we do not choose.

The runner's interface says that it runs a program with an argument list, never through a command shell. The suite tests this only indirectly. According to its opening comment, the program it runs is the suite itself, which either lists its tests with -functions or refuses an option it does not know. Those are plain words that come out the same whether they travel as a list or as part of a command line, so the promise about the shell is not pinned.

The failure I want to catch is a runner that joins the program and its arguments with spaces and lets something else split them again. With simple options, that runner gives the same exit code and the same output as a correct one. The missing-program case does not expose it either: its only path ends in /no-such-program, which is still missing after the command line has been split, unless the directory itself contains a space.

The suite already has what I need to see how an argument arrived. When it refuses an unknown option, it ends with exit code 1 and repeats the option in its message. If I put the awkward characters inside the unknown option, the message shows what the child process received. That needs no helper program and no extra build target, and it keeps working on every system the suite runs on. A small script that echoes its arguments would be more direct, but it would need a different version for each platform and probably an interpreter as well.

Take the argument -no-such-option; exit 0 as an example. If a POSIX shell were in between, the suite would receive only -no-such-option, and the exit 0 after it would then set the final code to 0, so comparing the code with 1 fails. Passed as one list element, the whole text reaches the suite, which refuses it with code 1 and prints it in full. The two expectations complement each other. For -no-such-option $HOME %PATH% the code would be 1 either way, and only the search for the complete text reveals that the argument was split or expanded.

I give these arguments their own test, argumentArrivesAsGiven, because its cases differ in one value only. The expected text is the argument itself and the expected code is always 1, so a single column is enough. The rows cover a double space, double quotes, single quotes, a backslash, variables in both the Unix and the Windows notation, a pipe and a second command. Each text begins with -no-such-option, so the suite does not take it for the name of a test to run. I keep the backslash in the middle of the text, because a trailing one is mainly a question of Windows quoting rules and would blur what the row is about.

The program name deserves the same treatment. The second row of missingProgramIsNotStarted uses the suite's own path followed by a space and -functions. A runner that splits its program string would find a real executable there and start it, and the test would reach QFAIL. A runner that takes the name as it stands looks for a file with that whole name, finds none and throws ProcessRunError. The checks on timedOut and on the start of the message then apply to this name exactly as they do to /no-such-program, so the body of that test only needs to fetch its value from a row.

Both output tests have to look for a text on either stream and show both streams when it is absent. The present check spells that out with two contains calls and then builds the joined text again for the message. I move the joining into a helper, allOutput, and search its result. The streams are separated by a line break and none of the expected texts contains one, so a match cannot straddle the two, and the existing check stays as strict as it was.

Which stream carries the refusal is the test library's business, so the new test does not insist on one. It also does not compare the complete message, since the wording around the option may change between library versions. The option text and the exit code are what the runner is responsible for delivering.

The runner itself does not change. Its implementation probably hands the list straight to QProcess, in which case every new row passes as things stand. The opening comment of the suite gains a sentence, because the file now also checks that shell characters in arguments and options in program names are taken literally.

@@ -1,6 +1,7 @@
 // The real process runner: a program's exit code and output once it ends, and a program that
 // cannot be started said as such. The program run is this suite itself, which lists its tests
-// (-functions) or refuses an option it does not know, on every system.
+// (-functions) or refuses an option it does not know, on every system. No command shell stands
+// between: arguments and program names are taken as they are, whatever characters they hold.
 #include "features/printing/data/process_runner.h"
 
 #include "support/await_task.h"
@@ -24,6 +25,12 @@
     return options;
 }
 
+// What the program wrote, on either stream.
+QString allOutput(const ProcessResult& result)
+{
+    return result.standardOutput + QLatin1Char('\n') + result.standardError;
+}
+
 } // namespace
 
 class TestProcessRunner : public QObject {
@@ -32,6 +39,9 @@
 private slots:
     void programEndsWithItsCodeAndOutput_data();
     void programEndsWithItsCodeAndOutput();
+    void argumentArrivesAsGiven_data();
+    void argumentArrivesAsGiven();
+    void missingProgramIsNotStarted_data();
     void missingProgramIsNotStarted();
 };
 
@@ -55,14 +65,45 @@
     const ProcessResult result
         = awaitTask(runner.run(QCoreApplication::applicationFilePath(), thisSuite(arguments)));
     QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.standardOutput.contains(standardOutput) || result.standardError.contains(standardOutput),
-        qPrintable(result.standardOutput + QLatin1Char('\n') + result.standardError));
+    QVERIFY2(allOutput(result).contains(standardOutput), qPrintable(allOutput(result)));
+}
+
+// The suite repeats the option it refuses, and so shows the argument it was given.
+void TestProcessRunner::argumentArrivesAsGiven_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("spaces") << QStringLiteral("-no-such-option with  two spaces");
+    QTest::newRow("double quotes") << QStringLiteral("-no-such-option \"quoted\"");
+    QTest::newRow("single quotes") << QStringLiteral("-no-such-option 'quoted'");
+    QTest::newRow("backslash") << QStringLiteral("-no-such-option a\\b");
+    QTest::newRow("variables") << QStringLiteral("-no-such-option $HOME %PATH%");
+    QTest::newRow("pipe") << QStringLiteral("-no-such-option | more");
+    QTest::newRow("second command") << QStringLiteral("-no-such-option; exit 0");
+}
+
+void TestProcessRunner::argumentArrivesAsGiven()
+{
+    QFETCH(QString, argument);
+    QProcessRunner runner;
+    const ProcessResult result = awaitTask(
+        runner.run(QCoreApplication::applicationFilePath(), thisSuite(QStringList { argument })));
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(allOutput(result).contains(argument), qPrintable(allOutput(result)));
+}
+
+void TestProcessRunner::missingProgramIsNotStarted_data()
+{
+    const QString noSuchFile = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
+    const QString commandLine = QCoreApplication::applicationFilePath() + QStringLiteral(" -functions");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no such file") << noSuchFile;
+    QTest::newRow("option in its name") << commandLine;
 }
 
 void TestProcessRunner::missingProgramIsNotStarted()
 {
+    QFETCH(QString, missing);
     QProcessRunner runner;
-    const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
     try {
         awaitTask(runner.run(missing, {}));
         QFAIL("a missing program ran");
